Teleporting an object is meant to put it somewhere without a move: no velocity from the jump for a kinematic body, and no sweep for a trigger. Today that holds only for the object's own body. Bodies on objects below it are still treated as having travelled the whole distance. A trigger under a reset parent can therefore report a ball it never met, and a kinematic child can strike with an enormous speed. A teleport should place every body in the subtree at its new pose without a move. Ordinary moves must keep carrying and sweeping children as they do now.

`teleport` exists for resets and first placements, where a body must appear at its new pose without having travelled there. The present code honours that for one body only. It stores the new local values, calls `transform_changed(false)`, and then gives `body_` to the physics world's `teleport`. The final loop calls `transform_changed(true)` on every child, and `true` means that the child's body goes through `move_body`, the path for ordinary moves.

`move_body` does the right thing for a move and the wrong thing for a jump. A body that is not kinematic gets `set_pose`, and the physics world sweeps a trigger placed that way along its path in the next step. A kinematic body is skipped there, because the engine hands it its target at the next step and the velocity follows from the distance. Neither path knows that the parent was teleported, so the bodies below it are handled as if they had been dragged across the scene.

Take a parent at x 0 with a child at local x 1 that carries a trigger, and teleport the parent to x 5 with no rotation and scale 1. Under the present lines the child's body gets `set_pose` at x 6 while it was at x 1, so the next step sweeps it over 5 units, and a ball resting at x 3 can be reported as touched. If the child is kinematic instead, the same 5 units are covered in one fixed step of 1/240 second, which is a derived speed of 1200 units per second. With the new lines both bodies are put at x 6 by the physics `teleport`, so there is no path to sweep and no distance to turn into velocity.

The simplest-looking repair is to keep the calls to `transform_changed` and teleport the children's bodies afterwards. I don't want that, because each trigger that is not kinematic would first receive a `set_pose` and the result would rest on the later call wiping out the pending sweep. It also leaves the existing awkwardness that the child loop repeats work, since `transform_changed(false)` already takes in the whole subtree. It is cleaner for a teleport never to enter the move path.

A third mode on `transform_changed` would also work, but it would change a declaration that other code relies on, for the sake of one caller. A small file-local template, `visit_subtree`, is enough. It visits an object and then its children through the public `children()`. The lambda passed to it is written inside `teleport`, so it may use the private members of each `GameObject` it receives.

The order of the walk matters. `world()` caches its result and refreshes a stale parent first, so an object's pose is correct only if every changed ancestor has been marked stale before the pose is read. Visiting the parent first guarantees this: each visit sets `world_stale_` and only then reads `position()` and `rotation()`. An object without a body is still marked, so a body two levels below a plain grouping object also gets the right pose. Anything not visited yet holds an old cache for a moment, but nothing reads it during the walk.

Some comments need to follow. The one on `set_world` tells callers to follow with `transform_changed`, which `teleport` no longer does, so it should ask for the cached pose to be marked stale. The comment on `world()` and the overview at the top name `transform_changed` as the only thing that marks poses stale, and both should mention the teleport. Dynamic children already jump at once under `set_pose`, which leaves their velocity unchanged. The physics `teleport` probably leaves it unchanged too, but that still has to be checked.

A test should teleport a parent with a trigger child across a resting continuous ball, step once, and expect no touch. It should also teleport a parent with a kinematic child and expect zero velocity after the next step, with the child's body at the new pose. A grandchild below an object without a body covers the deeper walk. A counterpart using `set_position` on the parent should still report the touch, so that ordinary moves keep their sweep.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of objects that store local poses and derive world poses on demand. Setters write
  * local values, converting world input through the parent, and then transform_changed marks the
- * subtree stale and passes moves on to physics bodies. Activity is cached down the tree as well,
- * and components wake once, when their object is first active. Changes that the engine's look-ups
- * depend on are reported through objects_changed.
+ * subtree stale and passes moves on to physics bodies. A teleport marks the subtree stale too, but
+ * places every body in it without a move. Activity is cached down the tree as well, and components
+ * wake once, when their object is first active. Changes that the engine's look-ups depend on are
+ * reported through objects_changed.
  */
 #include "platform/engine/object.h"
 
@@ -23,6 +24,13 @@
 // stays finite: (6, 5, 3) divided by (2, 0, 1) is (3, 0, 3).
 float inverse_of(float v) { return std::fabs(v) > 1e-12f ? 1.f / v : 0.f; }
 Vec3 divided(Vec3 a, Vec3 b) { return {a.x * inverse_of(b.x), a.y * inverse_of(b.y), a.z * inverse_of(b.z)}; }
+
+// Calls `visit` for `root` and everything below it, each parent before its children.
+template <class Visit>
+void visit_subtree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (GameObject* child : root.children()) visit_subtree(*child, visit);
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
@@ -113,9 +121,9 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
-// The result is cached until transform_changed marks it stale, and a stale parent is refreshed
-// first by the recursion. With an unrotated parent at x 10 and scale 2, local x 3 gives 10 + 2 * 3
-// = 16.
+// The result is cached until transform_changed or teleport marks it stale, and a stale parent is
+// refreshed first by the recursion. With an unrotated parent at x 10 and scale 2, local x 3 gives
+// 10 + 2 * 3 = 16.
 const GameObject::WorldTransform& GameObject::world() const {
     if (world_stale_) {
         if (parent_) {
@@ -143,7 +151,8 @@
     return parent_ ? (parent_->world().rotation.inverse() * q).normalized() : q;
 }
 
-// Leaves the cached world pose as it was, so callers must follow with transform_changed.
+// Leaves the cached world poses of this object and its subtree as they were, so callers must mark
+// them stale afterwards.
 void GameObject::set_world(Vec3 p, Quat q) {
     local_position_ = local_from_world(p);
     local_rotation_ = local_from_world(q);
@@ -197,18 +206,24 @@
 void GameObject::move_body() {
     // A kinematic body is carried to its transform at the next step (with the velocity of
     // that move); anything else jumps there now. Either way a trigger is swept along the move,
-    // so a paddle dragged fast cannot skip over the ball.
+    // so a paddle dragged fast cannot skip over the ball. A teleport must leave no such move
+    // behind and therefore does not come through here.
     if (body_ && body_->id && !engine_.physics().is_kinematic(body_->id))
         engine_.physics().set_pose(body_->id, position(), rotation());
 }
 
+// The whole subtree jumps: the bodies below this object are placed without a move as well, so
+// none of them is swept or takes a velocity from the distance.
 void GameObject::teleport(Vec3 p, Quat q) {
     set_world(p, q.normalized());
-    // Passes false because the body goes through the physics teleport below instead of move_body;
-    // the stale mark must still come before position() is read.
-    transform_changed(false);
-    if (body_ && body_->id) engine_.physics().teleport(body_->id, position(), rotation());
-    for (GameObject* child : children_) child->transform_changed(true);
+    // Does not use transform_changed, which would hand the children's bodies to move_body. Each
+    // object is marked stale before its pose is read, and its parent was marked before it, so
+    // world() derives the pose from the new values all the way up.
+    visit_subtree(*this, [](GameObject& o) {
+        o.world_stale_ = true;
+        if (o.body_ && o.body_->id)
+            o.engine_.physics().teleport(o.body_->id, o.position(), o.rotation());
+    });
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
